The rule for finding a track's largest channel count is written out twice in the zone array: once in the full timing pass, `UpdateZonesLocalTime`, and once in `RecountChannels`. Both read a zone's channels through its provider and both pick the zone that holds the maximum, but only one explains why the earliest such zone is kept. The two must agree, because a later pass resumes from whatever either of them stored. Please state the rule in one place so that they cannot drift apart. Counts, remembered zone, return values and the resuming of a partial pass must stay as they are.

`UpdateZonesLocalTime` ends by working out the largest channel count among the linked sounds. It has a local lambda, `channelsOf`, that reads `channelCount` through a zone's provider and gives 0 when there is none, and a loop that tracks `most` and `mostAt`. `RecountChannels` does the same job with the same provider test written inline and the same strictly greater comparison, working directly on `mPassChannels` and `mPassChannelsAt`. So one rule exists in two copies.

The duplication matters more than usual here because the two functions share state. Whatever `RecountChannels` leaves in `mPassChannels` and `mPassChannelsAt` is what the next pass tests in `known`, and that test compares the remembered zone's channel count with the remembered maximum. If one copy changed how it counts a zone without a provider, or began to accept an equal count, the other would go on trusting a result produced under a different rule. Nothing is wrong with the results today; the weakness is that agreement depends on two loops being kept alike by hand.

I want two small helpers in the anonymous namespace. `ZoneChannels` answers the count for one zone, and `ScanChannels` walks a zone list from a given index and raises a maximum and its index through pointers. They have to be separate, because the `known` test needs the count of a single zone without any scan. File-local functions are enough, since neither needs anything from the class beyond the zone list, and the class declaration stays untouched.

With those in place, the pass has two cases, and the second already has a name. When `start > 0 && known` holds, the remembered result covers the zones before `start`, so the scan continues from `start` on top of it. Otherwise the pass begins with a maximum of 0, no holder and index 0, which is exactly what `RecountChannels` does after its two resets. Calling it there removes `scanFrom`, `most` and `mostAt`, whose only purpose is to express that choice and carry the result to the members.

I also considered sharing only the lambda and leaving both loops. That would unify the provider test but not the choice of holder, which is the subtler half: the comment explaining why only a strictly larger count replaces the holder sits in one loop and is absent from the other. Going the other way and always calling `RecountChannels` from the pass would be shorter still, but it would drop the resumption from `start` and read the front of the list each time, so I keep the two cases.

The order of reads and writes needs care, because the scan now updates the members directly instead of copying locals into them at the end. `known` is computed before either branch runs, so it still sees the values from the previous pass. In the resuming branch, `mPassChannels` and `mPassChannelsAt` already hold the values that `most` and `mostAt` used to receive from them, so passing their addresses gives the loop the same starting point. In the other branch they are reset before the scan.

Take zones whose sounds have 1, 2, 2 and 6 channels, with a remembered maximum of 2 at index 1 and `start` at 2. Under the present lines `known` is true, `scanFrom` becomes 2, index 2 does not replace the holder because 2 is not greater than 2, and index 3 does, so the pass stores 6 at index 3. Under the new lines `ScanChannels` starts at 2 with the members at 2 and 1, makes the same comparisons and leaves 6 and 3.

Now take channels 1, 2 and 1, with `start` at 2 but a remembered holder at index 3, left from a zone that is gone. The test `mPassChannelsAt < start` fails, so the remembered zone is not read. At present the loop runs from 0 with `most` at 0 and stores 2 at index 1. With the change `RecountChannels` resets both members and scans from 0, which again gives 2 at index 1. A `start` of 0 takes this same route, whatever was remembered.

The out-parameters keep their conduct. `*end` still receives `time`, and `*channels` now reads `mPassChannels`, which equals the old `most` once either branch has finished. Some callers pass null for both, and the members are still brought up to date for them. For an empty list neither branch finds a zone to read, so the count is 0 and the holder is `kQVTrackZoneNoIndex`.

Tests should pin down agreement between the two entry points. A useful case compares the channel count from a resumed pass with the value `RecountChannels` returns straight afterwards, for a maximum before `start`, a maximum behind it, and a former holder that has disappeared. Another should give two zones the same largest count and then change only the later one, to check that a partial pass still reports the right maximum. The comment on `RecountChannels` should also say that the pass now relies on it.

@@ -28,6 +28,29 @@
 
 // The bound itself counts as near, and a time that is not a number is near nothing.
 bool NearTime(double a, double b) { return std::fabs(a - b) <= kQVTrackZoneTimeEpsilon; }
+
+// The channel count of the sound a zone is linked to, 0 without a link.
+unsigned int ZoneChannels(QVTrackZone const& zone)
+{
+    QVProvider const* const provider = zone.GetProvider();
+    return provider != nullptr ? provider->GetFileInfo().channelCount : 0u;
+}
+
+// Raises *most to the largest channel count of the zones from the given index on, and sets *mostAt
+// to the zone that has it. Both keep their values when no zone there exceeds *most.
+void ScanChannels(ATArray<QVTrackZone> const& zones, unsigned int from, unsigned int* most, unsigned int* mostAt)
+{
+    for (unsigned int index = from; index < zones.Count(); ++index) {
+        unsigned int const zoneChannels = ZoneChannels(zones[index]);
+        // Only a strictly larger count replaces the holder, so the earliest zone with the maximum
+        // is remembered. The earlier it lies, the more later passes can skip the scan of the
+        // front.
+        if (zoneChannels > *most) {
+            *most = zoneChannels;
+            *mostAt = index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -637,56 +660,30 @@
     // The largest channel count: the zones before the start hold the last
     // pass's largest when its zone is among them and still has it (or when
     // the last pass found none).
-    auto channelsOf = [](QVTrackZone const& zone) {
-        QVProvider const* const provider = zone.GetProvider();
-        return provider != nullptr ? provider->GetFileInfo().channelCount : 0u;
-    };
-    unsigned int scanFrom = 0;
-    unsigned int most = 0;
-    unsigned int mostAt = kQVTrackZoneNoIndex;
     // The index test comes first, so the remembered zone is read only when it lies in the part
     // this pass left alone.
     bool const known = mPassChannelsAt == kQVTrackZoneNoIndex
                            ? mPassChannels == 0
-                           : mPassChannelsAt < start && channelsOf(mZones[mPassChannelsAt]) == mPassChannels;
-    if (start > 0 && known) {
-        scanFrom = start;
-        most = mPassChannels;
-        mostAt = mPassChannelsAt;
-    }
-    for (unsigned int index = scanFrom; index < mZones.Count(); ++index) {
-        unsigned int const zoneChannels = channelsOf(mZones[index]);
-        // Only a strictly larger count replaces the holder, so the earliest zone with the maximum
-        // is remembered. The earlier it lies, the more later passes can skip the scan of the
-        // front.
-        if (zoneChannels > most) {
-            most = zoneChannels;
-            mostAt = index;
-        }
-    }
-    mPassChannels = most;
-    mPassChannelsAt = mostAt;
+                           : mPassChannelsAt < start && ZoneChannels(mZones[mPassChannelsAt]) == mPassChannels;
+    if (start > 0 && known)
+        ScanChannels(mZones, start, &mPassChannels, &mPassChannelsAt);
+    else
+        RecountChannels();
     if (end)
         *end = time;
     if (channels)
-        *channels = most;
+        *channels = mPassChannels;
     return start;
 }
 
 // Scans the whole list without relying on the remembered result and replaces it, so the next
-// UpdateZonesLocalTime continues from these values.
+// UpdateZonesLocalTime continues from these values. That pass also calls it itself when it cannot
+// build on the remembered result.
 unsigned int QVTrackZoneArray::RecountChannels()
 {
     mPassChannels = 0;
     mPassChannelsAt = kQVTrackZoneNoIndex;
-    for (unsigned int index = 0; index < mZones.Count(); ++index) {
-        QVProvider const* const provider = mZones[index].GetProvider();
-        unsigned int const zoneChannels = provider != nullptr ? provider->GetFileInfo().channelCount : 0u;
-        if (zoneChannels > mPassChannels) {
-            mPassChannels = zoneChannels;
-            mPassChannelsAt = index;
-        }
-    }
+    ScanChannels(mZones, 0, &mPassChannels, &mPassChannelsAt);
     return mPassChannels;
 }
 
